The user groups tab tests say that unticking a group removes its companion values and that the groups below it keep their own ticks, but neither claim is really checked. In the test about unticking, no companion is stored when Night is unticked, so the test would pass even if the tab left stale companions behind. The tests should prove the removal on companions that were stored beforehand, for groups, for device children and after a refresh. They should also show that a group's tick leaves the ticks below it alone. Existing checks must stay.

The weak point is the order of events in `unTickingAGroupStoresFalseAndRemovesItsCompanions`. The test opens the tab, unticks `userGroup_1030` and then verifies that `userGroup_1030_name` and `userGroup_Night` are absent. Loading the tree writes nothing by the tab's contract, and the store is probably fresh for each test. Neither value has therefore existed when the check runs. An absence check on something that was never there says nothing about removal.

A concrete case shows this. Suppose `TV_UserGroupsChange` writes the ticks and the companions of ticked items correctly but has lost the deletion for unticked ones. Under the present lines, the first unticking stores `userGroup_1030` as false, both `Has` calls return false, and the checks pass. Ticking Night again stores `userGroup_1030_name` as "Night" and `userGroup_Night` as 1030, both of which are compared correctly, and the test ends there. The broken handler passes.

With the new lines the same handler goes one step further. After the second tick change the test first confirms that both companions are stored, then unticks Night once more. The broken handler leaves `userGroup_1030_name` and `userGroup_Night` in place, so `StoredCompanions("1030", "Night")` returns two names where an empty list is expected, and the comparison fails. A correct handler deletes both and passes.

I keep the two early `Has` checks, because they do show something smaller: a group that is unticked from the start of the session gets no companions. They just need a comment that says so, so that nobody reads them as the proof of removal.

One alternative is to write the two companions into the store by hand before the tab opens. That would make the first unticking meaningful, but the test would then decide the names and kinds of the values itself. If the tab began to store its companions differently, the hand-written ones would no longer stand for what it really leaves behind. Letting the tab store them through a tick change and then taking them away again exercises its own output in both directions.

Another alternative is to untick some other group at the start of the same test, so that Night's companions are in place before its first unticking. That would spoil the check that follows, which shows that Staff is stored although only Night was touched. I leave that sequence as it is and continue from its end.

For the comparisons I want a failure to name what is wrong. Two separate `Has` checks would stop at the first stale value and only print a false expression. A small pair of helpers in the anonymous namespace is better: `Companions` gives the two value names a ticked group should have, and `StoredCompanions` gives those of them that are in the store now. Comparing the two lists covers the state where both are there, and comparing with an empty `QStringList` covers the state where both are gone. A half-finished removal shows up as a list of one.

`Has` treats a settings key that cannot be opened as an absent value, so an empty list could in principle hide a missing key. Where I expect no companions, the test has already read something from the same key. In most places that is the group's own stored false through `GetBoolExcept`, which throws when the value is missing.

The second unproven claim sits in the comment above the same test, which ends with the statement that the children keep their own ticks. Night is the group unticked there, and the check on Staff concerns its parent, so nothing in the test looks downwards. I move that promise into a test of its own, `aGroupsTickLeavesTheGroupBelowItAlone`, and shorten the comment accordingly.

That test begins by unticking Orphan. A tick change writes every item, so this puts the companions of Staff and Night into the store without touching either group, and the test confirms that they are there. Unticking Staff must then store false for `userGroup_1025` and remove its companions, while Night stays `Qt::Checked`, stored as true and with both of its companions. Afterwards I reverse the situation: Night is unticked, Staff is ticked again, and Night must remain unticked. Checking both directions matters, because a handler that passes a parent's state down could do so for one state and not for the other.

The test with the group named "1025" has a similar gap, although the companion does exist there. Unticking Staff already writes group 1060, which is still ticked at that moment, so `userGroup_1060_name` is stored as "1025". The next step unticks 1060, and the present lines then look at `userGroup_1025` alone. A handler that avoided the clash by skipping all companion removal for such a group would pass that step with a stale `userGroup_1060_name`. I confirm the value before the unticking and its absence afterwards. The existing comment says the false was stored one line earlier, which stops being true with a check in between, so I reword it.

Device children follow the same rule, and the present test stops after ticking `userGroup_1030_541` and reading back "Entrance(541)". I continue from there. Unticking the group must leave the child ticked, stored as true and with its name. Unticking the child itself must store false and delete `userGroup_1030_541_name`. The child for the same device under Staff, `userGroup_1025_541`, must keep its true and its name, which guards against a removal that goes by device instead of by value name. For children I check the `_name` companion alone, because that is the one the surrounding lines describe.

The refresh test ends with the Cleaners group unticked and its false stored. That shows the change handler is attached again, but says nothing about the companions written from a rebuilt tree. I tick Cleaners, expect the name and both companions, then untick it and expect both to be gone. I also read `userGroup_1040` at the end. That group was unticked before the refresh and is no longer in the tree, so later tick changes have no item through which to touch it, and its false must still be there.

All of this rests on behaviour the tab already documents: the handler writes every item again, with the companions of a ticked item stored and those of an unticked one deleted. The new checks should therefore pass with the tab as it stands. No production code needs to change, and nothing that is checked today is dropped or loosened. What I would still verify by hand is that disabling the deletion in the handler makes the extended tests fail, since that is the fault the old sequence lets through.

@@ -42,6 +42,26 @@
 bool Has(const std::string& name) {
   auto reg = TAPIRegistry::OpenExisting(Parameters::ConfigKey);
   return reg && reg->ValueExists(name);
+}
+
+// The names of the two companion values of a ticked group: userGroup_<id>_name holds its name and
+// userGroup_<name> its id.
+QStringList Companions(const std::string& id, const std::string& name) {
+  QStringList values;
+  values << QString::fromStdString("userGroup_" + id + "_name");
+  values << QString::fromStdString("userGroup_" + name);
+  return values;
+}
+
+// Those of the two that are stored now. An empty list proves a removal only when the companions
+// were seen in the store before.
+QStringList StoredCompanions(const std::string& id, const std::string& name) {
+  QStringList stored;
+  const QStringList values = Companions(id, name);
+  for (const QString& value : values) {
+    if (Has(value.toStdString())) stored << value;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -115,11 +135,13 @@
   }
 
   // Unticking a group stores false under its value and removes its companions; every ticked item
-  // is written with its companions; the children keep their own ticks.
+  // is written with its companions.
   void unTickingAGroupStoresFalseAndRemovesItsCompanions() {
     Open(false);
     tab_->Item("userGroup_1030")->setCheckState(0, Qt::Unchecked);
     QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1030"), false);
+    // Loading stored nothing, so this shows only that an unticked group gets no companions. Their
+    // removal is checked at the end, once they have been stored.
     QVERIFY(!Has("userGroup_1030_name"));
     QVERIFY(!Has("userGroup_Night"));
     // Only Night was touched, yet Staff must now be stored as well: userGroup_1025 = true,
@@ -132,16 +154,53 @@
     tab_->Item("userGroup_1030")->setCheckState(0, Qt::Checked);
     QCOMPARE(devicetest::Setting("userGroup_1030_name"), std::string("Night"));
     QCOMPARE(TAPIRegistry::GetInteger(Parameters::ConfigKey, "userGroup_Night"), 1030);
+
+    // Now there are companions to remove; those of Staff, which stays ticked, must stay.
+    QCOMPARE(StoredCompanions("1030", "Night"), Companions("1030", "Night"));
+    tab_->Item("userGroup_1030")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1030"), false);
+    QCOMPARE(StoredCompanions("1030", "Night"), QStringList());
+    QCOMPARE(StoredCompanions("1025", "Staff"), Companions("1025", "Staff"));
+  }
+
+  // The children keep their own ticks: a change of Staff leaves Night, the group below it, as it
+  // was, in the tree and in the store.
+  void aGroupsTickLeavesTheGroupBelowItAlone() {
+    Open(false);
+    // A tick change writes every item, so unticking Orphan stores the companions of Staff and Night
+    // without touching either group.
+    tab_->Item("userGroup_1040")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(StoredCompanions("1025", "Staff"), Companions("1025", "Staff"));
+    QCOMPARE(StoredCompanions("1030", "Night"), Companions("1030", "Night"));
+
+    tab_->Item("userGroup_1025")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1025"), false);
+    QCOMPARE(StoredCompanions("1025", "Staff"), QStringList());
+    QCOMPARE(tab_->Item("userGroup_1030")->checkState(0), Qt::Checked);
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1030"), true);
+    QCOMPARE(StoredCompanions("1030", "Night"), Companions("1030", "Night"));
+
+    // The other way round: ticking Staff again does not tick Night.
+    tab_->Item("userGroup_1030")->setCheckState(0, Qt::Unchecked);
+    tab_->Item("userGroup_1025")->setCheckState(0, Qt::Checked);
+    QCOMPARE(StoredCompanions("1025", "Staff"), Companions("1025", "Staff"));
+    QCOMPARE(tab_->Item("userGroup_1030")->checkState(0), Qt::Unchecked);
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1030"), false);
+    QCOMPARE(StoredCompanions("1030", "Night"), QStringList());
   }
 
   // A group named like another group's id never touches that group's selection.
   void aGroupNamedLikeAnIdLeavesThatSelectionAlone() {
     Open(false);
     tab_->Item("userGroup_1025")->setCheckState(0, Qt::Unchecked);
+    // Group 1060 was still ticked at that change, so its _name companion is stored by now.
+    QCOMPARE(devicetest::Setting("userGroup_1060_name"), std::string("1025"));
     // By the naming rule this group's name companion would be userGroup_1025, the very value that
-    // holds Staff's choice. Removing that companion on unticking would lose the false stored one
-    // line earlier.
+    // holds Staff's choice. Removing that companion on unticking would lose the false stored by
+    // the first unticking. The _name companion has to go all the same.
     tab_->Item("userGroup_1060")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1060"), false);
+    QVERIFY(!Has("userGroup_1060_name"));
     QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1025"), false);
     // Ticking is the other half of the clash: writing the companion would put 1060 over Staff's
     // false. The _name companion carries the group's own id, cannot clash, and is still written.
@@ -193,6 +252,18 @@
     QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1030_541"), true);
     QCOMPARE(devicetest::Setting("userGroup_1030_541_name"), std::string("Entrance(541)"));
     QCOMPARE(tab_->Item("userGroup_1030")->checkState(0), Qt::Checked);
+    // Unticking the group in turn leaves the child ticked and stored.
+    tab_->Item("userGroup_1030")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1030"), false);
+    QCOMPARE(tab_->Item("userGroup_1030_541")->checkState(0), Qt::Checked);
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1030_541"), true);
+    QCOMPARE(devicetest::Setting("userGroup_1030_541_name"), std::string("Entrance(541)"));
+    // Unticking the child removes its stored name, but not that of the same device under Staff.
+    tab_->Item("userGroup_1030_541")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1030_541"), false);
+    QVERIFY(!Has("userGroup_1030_541_name"));
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1025_541"), true);
+    QCOMPARE(devicetest::Setting("userGroup_1025_541_name"), std::string("Entrance(541)"));
   }
 
   // A group list that fails, is refused or cannot be read raises and leaves the tree empty.
@@ -262,6 +333,14 @@
     // A rebuilt tree must still react to ticks, so a change after the refresh is stored as before.
     cleaners->setCheckState(0, Qt::Unchecked);
     QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_" + added), false);
+    // The companions come and go with the tick in the rebuilt tree too.
+    cleaners->setCheckState(0, Qt::Checked);
+    QCOMPARE(devicetest::Setting("userGroup_" + added + "_name"), std::string("Cleaners"));
+    QCOMPARE(StoredCompanions(added, "Cleaners"), Companions(added, "Cleaners"));
+    cleaners->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(StoredCompanions(added, "Cleaners"), QStringList());
+    // Group 1040 has no item any more, so these changes leave its stored false alone.
+    QCOMPARE(TAPIRegistry::GetBoolExcept(Parameters::ConfigKey, "userGroup_1040"), false);
   }
 
  private:
